In the history editor, moving a selection of several rows does nothing as soon as one selected row is already at the edge. With the first entry and a lower one selected, "up" leaves both where they are. The same happens downwards with the last row, and whenever the home row is part of the selection. The user then has to undo the selection to get the other rows moved. Rows that still have room should move one place. The home row and blocked rows should stay, selected rows should keep their order, and the selection should follow the rows.

MoveRows takes the selected row numbers in ascending order and a direction, and it treats the selection as one block that moves as a whole or not at all. After the range check, a single condition looks only at the ends of the selection. For up it returns the selection unchanged when selected.front() is 1 or less. For down it returns it unchanged when selected.front() is 0 or selected.back() equals last. Only past that condition do the two loops swap rows.

For a single row or one contiguous block this is right, because a block against the edge really has nowhere to go. For a selection with gaps it is too strict, since one row at the edge holds back rows that have free space beside them. A user who presses up repeatedly on rows 2 and 4 gets 1 and 3 after the first press. Every later press does nothing, although row 3 could still move to 2.

Take five rows: home, a, b, c, d, with a and c selected, so the selection is {1, 3}. Moving up today finds front() equal to 1 and returns {1, 3} with the order untouched. With the new code a stays at 1 and c swaps with b. The order becomes home, a, c, b, d and the answer is {1, 2}. Moving {1, 4} down is refused today because back() equals last, which is 4. With the new code d stays and a swaps with b, which gives home, b, a, c, d and the answer {2, 4}.

I decide row by row and carry a limit along. Going up, top starts at 1, the highest place an entry may take. A selected row below top swaps with its upper neighbour, and a row already at top stays. Either way, top then becomes the place directly after that row. Going down is the mirror image: bottom starts at the last row, the walk runs from the end of the selection, and bottom becomes the place directly before each row handled.

Simply dropping the edge condition and skipping rows at the edge inside the existing loops would not be enough. With {1, 2} moving up, row 1 would be skipped, but row 2 would then swap with it. Two selected entries would change places, and the answer would name row 1 twice. The moving limit prevents this: after row 1 stays, top is 2, so row 2 counts as blocked as well. A contiguous block at the edge therefore still does not move, exactly as today.

The home row needs its own rule, because nothing may take place 0 and the home row may not leave it. Both walks skip row number 0 without touching the limit. Going up, top is already 1, so no swap can reach place 0. Going down, the home row is the last one handled and is simply passed over. It stays in the returned selection, so {0, 2} moved up becomes {0, 1}, where today the whole request is refused.

The range check in front stays as it is. A selection that is empty, starts below 0 or ends past last still comes back unchanged, and I see no reason to widen the change to such input. The walks rely on ascending numbers, as the present loops do. The dialog probably delivers its selected rows in that order, but that is worth checking in its SelectedRows function.

I put each direction into a small file-local function, so that MoveRows keeps only the range check and the choice of direction. One function with a step of plus or minus one would be shorter. However, the start of the limit, the comparison and the order of the walk all differ between the directions, so the shared version would be harder to read than two plain ones. Since the new functions call std::swap directly, I also include <utility> rather than depend on another header bringing it in.

One consequence is worth knowing: pressing up often enough gathers a scattered selection directly below the home row, and pressing down afterwards moves it as a block without restoring the gaps. I accept that, because repeated presses otherwise stop at the first row that arrives. The dialog passes the returned row numbers straight to its refill, so it needs no change to keep the moved rows selected. The function's signature also stays the same.

Tests should pin down the gapped cases in both directions, checking the row order as well as the returned numbers: {1, 3} up and {1, 4} down on five rows. A contiguous block at either edge must stay put, and a selection that includes the home row must leave home at 0 while the other rows move. The existing expectations continue to hold: {0} down gives {0}, {3} down gives {3} when 3 is the last row, and {2, 3} up gives {1, 2}.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/TextUtil.h"
 
@@ -12,6 +13,41 @@
 
 using common::CUrlHistoryTable;
 using common::kWebSlotCount;
+
+namespace {
+
+// Moves the selected rows (ascending) one place up. `top` is the highest place still open to them:
+// row 1 at first, then the place after the selected row handled last. A row that stands there
+// already stays, so selected rows never pass each other. The home row stays as well.
+void ShiftRowsUp(std::vector<WebHistoryRow>& rows, std::vector<int>& selected) {
+    int top = 1;
+    for (int& row : selected) {
+        if (row == 0)
+            continue;
+        if (row > top) {
+            std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(row - 1)]);
+            --row;
+        }
+        top = row + 1;
+    }
+}
+
+// The same one place down, from the last selected row on; `bottom` is the lowest place still open.
+void ShiftRowsDown(std::vector<WebHistoryRow>& rows, std::vector<int>& selected) {
+    int bottom = static_cast<int>(rows.size()) - 1;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        int& row = *it;
+        if (row == 0)
+            continue;
+        if (row < bottom) {
+            std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(row + 1)]);
+            ++row;
+        }
+        bottom = row - 1;
+    }
+}
+
+} // namespace
 
 WebHistoryEditor::WebHistoryEditor(const CUrlHistoryTable& table, std::string_view homeUrl,
                                    std::string_view homeName) {
@@ -67,20 +103,12 @@
     const int last = static_cast<int>(m_rows.size()) - 1;
     if (selected.empty() || selected.front() < 0 || selected.back() > last)
         return selected;
-    if (up ? selected.front() <= 1 : (selected.front() == 0 || selected.back() == last))
-        return selected;
+    // Rows without room (and the home row) stay; the others move.
     std::vector<int> moved = selected;
-    if (up) {
-        for (int& row : moved) {
-            std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(row - 1)]);
-            --row;
-        }
-    } else {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            std::swap(m_rows[static_cast<size_t>(*it)], m_rows[static_cast<size_t>(*it + 1)]);
-            ++*it;
-        }
-    }
+    if (up)
+        ShiftRowsUp(m_rows, moved);
+    else
+        ShiftRowsDown(m_rows, moved);
     return moved;
 }
 
